The number-rules fuzz target runs the pointing rules but mostly checks the shape of their answers. A step entry too long for its box, or a millimetre entry with entirely wrong digits, passes as long as its width is right. Inputs of sixteen bytes or fewer also give the step arithmetic a gear ratio of zero, so they never get as far as a real step count. We want entries, zero-filling, the travel limit and the step conversion checked against the values their documented rules promise, including for the numbers that the fuzzed texts spell out. Failures in the arithmetic should show the values involved.

The pointing part of this fuzz target calls the right functions but asks little of them. For a step entry it requires the width and a whole number, and it compares the value only when the magnitude is below ten to the power of the width. For a millimetre entry it requires six characters with the separator at index 3. For the travel limit it requires a finite, non-negative number, and for the step conversion a result no larger than the field. A wrong but well-shaped answer passes nearly all of that.

The second weakness is in what the arithmetic is fed. The text takes all but the last sixteen bytes when the input is longer than sixteen, and otherwise it takes everything. The two doubles then come from whatever is left, and each is set to 0 before the copy. So an input of sixteen bytes or fewer always runs the arithmetic with 0 millimetres and a gear ratio of 0, for which the rules promise no value at all. Longer inputs do supply raw bytes, but most bit patterns of a double are far outside any step field.

Take the four-byte text "1.25". Under the present lines both numbers are 0, the travel limit is unknown, the step conversion gives nothing, and no arithmetic property is tested. If the number read from the text is also used as millimetres, a gear ratio of 0.25 gives 1.25 / 0.25 x 100 = 500, which fits both fields. A ratio of 0.9 gives about 138.89, which has to round to 139.

I therefore want a small fixed set of gear ratios to pair with the number each text spells out: 0.25, 0.9, 1 and 36. They cover ratios below one, exactly one and above one, and 0.9 has no exact binary form. The alternative is to carve the ratio out of the input bytes, but that would move the boundary between text and doubles and change the meaning of any saved inputs. Fixed ratios leave the input layout alone, and the raw doubles still go through the same checks.

The expected values come from the declared contracts of the rules, not from guesses about their implementation. The travel limit is max trip / gear ratio x 100, and the step conversion is the same quotient rounded half to even. One helper, expectedSteps, computes that quotient only for a finite, non-negative travel over a finite gear ratio above zero. Outside that range it returns std::nullopt, so neither check compares against a division that the contract leaves undefined.

For the travel limit I compare with a tolerance of 1e-8, relative for quotients above 1 and absolute below that. An exact comparison would tie the target to the order of the multiplication and division, which is not the point here. When a limit is returned, the max trip must be non-negative and the gear ratio above zero. When none is returned, a finite expected quotient is a failure. A quotient that overflows to infinity is allowed to be missing, because the contract says so.

The reported reason deserves a check too, because a swapped MissingValue would mislead whoever reads it. With finite values, a negative max trip over a good gear ratio must report MaxTrip, and a good max trip over a ratio that is not above zero must report GearRatio. When both are bad, or when the quotient overflows, the contract does not say which one is named, so I do not assert it. I also skip the reason for NaN and infinities.

For the step conversion, a returned count must lie within 0.5 of the quotient, plus the tolerance. The tolerance matters because a quotient just beside a half could round to either side if the arithmetic differs in the last bit. In the other direction, a quotient no larger than the field must have a count. Any returned count also requires a gear ratio above zero. What a negative travel yields is not documented, so for that I keep only the field bound and the gear ratio requirement.

The step entry has an exact definition: the magnitude written by the number rules and zero-filled to the width. Consider "1234567" in the six-character box. Its magnitude is above the limit of 10^6, so today any six characters would pass. Comparing with core::zeroFilled of the written number demands "234567". In the seven-character box the number fits, and the existing check that the entry reads back to the same value still applies. I also want an absent entry to be a failure when the text is a whole number within the width, since at present absence just skips to the next width.

The millimetre entry needs more care, because its result need not read as a number again; "123,,4" is a legitimate outcome. I therefore compare digits only when the hundredths are below 100000 and are written as digits alone. For "12.5" the hundredths are 1250, the five places are "01250" and the entry must be "012.50" with a point, or "012,50" with a comma. At the moment "999.99" would satisfy the check just as well. Testing the written form rather than the double also keeps a case like 0.07, whose product with 100 is slightly above 7 but is still written as "7" at fifteen digits.

Either separator is accepted in a millimetre text, so I turn commas into points before reading the number, whichever system separator is being tried. A text with two separators then does not read as a number, and I make no claim about its value. What I do claim for every text is that an entry exists with one system separator exactly when it exists with the other.

Both entry checks build their expectation with core::zeroFilled, so an error there could hide on both sides of the comparison. It needs its own check on the raw text, at widths 5, 6 and 7. The result has the width, a text at least that long is cut to its last characters, and a shorter one stands whole behind zeros. This works on arbitrary bytes, not just on numbers, so it belongs next to the other checks that take the text directly.

Failure messages need attention as well. The arithmetic checks report the fuzzed text, which says nothing about two raw doubles. I want to show the millimetres and the gear ratio at max_digits10 so that the failing pair can be copied into a direct call. formatNumber is the wrong tool for this, because it stops at fifteen digits and its contract does not cover NaN. A string stream handles both and needs only the standard sstream header.

As this is itself a test, the useful confirmation is to run it over existing inputs and a few short seeds: "1234567" for a cut step entry, "12.5" and "12,5" for the millimetre box, "1.25" for the arithmetic, and "-5" for the missing max trip. The extra cost per input is bounded: at most two separators times four gear ratios, on top of one pass with the raw doubles. If one of the new properties fails, the documented rule and the implementation disagree, and that should be resolved there rather than by loosening the check.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +24,12 @@
 
 constexpr char separators[] = {'.', ','};
 
+// Gear ratios for the numbers the texts give: below one, one and above it; 0.9 is not exact in binary.
+constexpr double gearRatios[] = {0.25, 0.9, 1, 36};
+
+// How far a quotient may be off for the order its multiplication and division are done in.
+constexpr double tolerance = 1e-8;
+
 [[noreturn]] void broken(std::string_view property, std::string_view text) {
   std::cerr << "number rule broken: " << property << " for \"" << text << "\"" << std::endl;
   std::abort();
@@ -41,6 +48,14 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// The two values of the pointing arithmetic for a failure message, with all their digits.
+std::string shownPair(double millimetres, double gearRatio) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  shown << millimetres << " mm at gear ratio " << gearRatio;
+  return shown.str();
 }
 
 // A written number: '-' only in front, digits, at most one separator, no trailing zeros after it, "0"
@@ -146,23 +161,117 @@
   if (distance == 0.5) require(std::fmod(rounded, 2) == 0, "a half goes to the even neighbour", shown);
 }
 
-// Pointing: entries come back at their width, a whole step entry as its digits; the travel limit and the
-// step conversion either say why they cannot, or give a value within the field.
+// Zero-filling: always the width asked for; a short text behind zeros, a long one cut to its end.
+void checkZeroFill(const std::string& text) {
+  for (std::size_t width : {std::size_t{5}, std::size_t{6}, std::size_t{7}}) {
+    const std::string filled = core::zeroFilled(text, width);
+    require(filled.size() == width, "a zero-filled text has its width", text);
+    if (text.size() >= width) {
+      require(text.ends_with(filled), "a long text keeps its last characters", text);
+    } else {
+      require(filled.ends_with(text), "a short text stays whole", text);
+      require(filled.find_first_not_of('0') >= width - text.size(), "only zeros in front", text);
+    }
+  }
+}
+
+// A millimetre entry: three characters, the separator and two, from a text with either separator; the
+// digits are compared when the hundredths fit the five places and are written with digits only.
+void checkMillimetreEntry(const std::string& text, char separator) {
+  const std::optional<std::string> entry = motion::millimetreEntryText(text, separator);
+  require(entry.has_value() == motion::millimetreEntryText(text, otherSeparator(separator)).has_value(),
+          "a millimetre entry on one system is one on the other", text);
+  if (entry) {
+    require(entry->size() == 6 && (*entry)[3] == separator, "three characters, the separator and two",
+            *entry);
+  }
+  const std::optional<double> number = core::parseNumber(withSeparator(text, ',', '.'), '.');
+  if (!number) return;
+  const double hundredths = std::fabs(*number) * 100;
+  if (hundredths >= 100000) return;
+  require(entry.has_value(), "a number that fits has a millimetre entry", text);
+  const std::string written = core::formatNumber(hundredths, separator);
+  if (written.find_first_not_of("0123456789") != std::string::npos) return;
+  const std::string places = core::zeroFilled(written, 5);
+  require(*entry == places.substr(0, 3) + separator + places.substr(3), "the digits of the hundredths", text);
+}
+
+// Millimetres / gear ratio x 100, where the rules promise a value for it.
+std::optional<double> expectedSteps(double millimetres, double gearRatio) {
+  if (!std::isfinite(millimetres) || millimetres < 0) return std::nullopt;
+  if (!std::isfinite(gearRatio) || gearRatio <= 0) return std::nullopt;
+  return millimetres / gearRatio * 100;
+}
+
+// The travel limit: the quotient when both values allow one, otherwise the value that is at fault.
+void checkTravelLimit(double maxTrip, double gearRatio, const std::string& shown) {
+  const std::variant<double, motion::MissingValue> limit = motion::travelLimitSteps(maxTrip, gearRatio);
+  const std::optional<double> expected = expectedSteps(maxTrip, gearRatio);
+  if (const double* steps = std::get_if<double>(&limit)) {
+    require(std::isfinite(*steps) && *steps >= 0, "a travel limit is finite and not negative", shown);
+    require(maxTrip >= 0 && gearRatio > 0, "a travel limit has both its values", shown);
+    require(!expected || std::fabs(*steps - *expected) <= tolerance * std::max(1.0, *expected),
+            "a travel limit is max trip / gear ratio x 100", shown);
+    return;
+  }
+  require(!expected || !std::isfinite(*expected), "a finite quotient is a travel limit", shown);
+  if (!std::isfinite(maxTrip) || !std::isfinite(gearRatio)) return;
+  const motion::MissingValue missing = std::get<motion::MissingValue>(limit);
+  if (maxTrip < 0 && gearRatio > 0) {
+    require(missing == motion::MissingValue::MaxTrip, "a negative max trip is named", shown);
+  }
+  if (maxTrip >= 0 && gearRatio <= 0) {
+    require(missing == motion::MissingValue::GearRatio, "a gear ratio not above zero is named", shown);
+  }
+}
+
+// The step conversion: the rounded quotient when it is within the field.
+void checkSteps(double millimetres, double gearRatio, const std::string& shown) {
+  const std::optional<double> expected = expectedSteps(millimetres, gearRatio);
+  for (std::uint64_t most : {motion::mostAbsoluteSteps, motion::mostIncrementalSteps}) {
+    const std::optional<std::uint64_t> steps = motion::stepsFromMillimetres(millimetres, gearRatio, most);
+    if (!steps) {
+      require(!expected || *expected > static_cast<double>(most), "a quotient within the field has steps",
+              shown);
+      continue;
+    }
+    require(*steps <= most, "steps within the field", shown);
+    require(gearRatio > 0, "steps need a gear ratio above zero", shown);
+    require(!expected || std::fabs(static_cast<double>(*steps) - *expected) <= 0.5 + tolerance,
+            "steps at most a half from the quotient", shown);
+  }
+}
+
+void checkArithmetic(double millimetres, double gearRatio) {
+  const std::string shown = shownPair(millimetres, gearRatio);
+  checkTravelLimit(millimetres, gearRatio, shown);
+  checkSteps(millimetres, gearRatio, shown);
+}
+
+// Pointing: entries come back at their width with the digits of their number; the arithmetic runs on the
+// number the text gives, at each of the gear ratios, and on two doubles of any value.
 void checkPointing(const std::string& text, FuzzInput& input) {
   for (char separator : separators) {
     for (std::size_t width : {std::size_t{6}, std::size_t{7}}) {
       const std::optional<std::string> entry = motion::stepEntryText(text, width, separator);
-      if (!entry) continue;
+      const std::optional<double> number = core::parseNumber(text, separator);
+      const bool fits = number && std::fabs(*number) < std::pow(10.0, static_cast<double>(width));
+      if (!entry) {
+        require(!fits || *number != std::floor(*number), "a whole number that fits has a step entry", text);
+        continue;
+      }
       require(entry->size() == width, "a step entry has its width", text);
-      const std::optional<double> number = core::parseNumber(text, separator);
       require(number && std::fabs(*number) == std::floor(std::fabs(*number)), "only whole numbers", text);
-      if (std::fabs(*number) < std::pow(10.0, static_cast<double>(width))) {
+      require(*entry == core::zeroFilled(core::formatNumber(std::fabs(*number), separator), width),
+              "a step entry is the zero-filled magnitude", text);
+      if (fits) {
         require(core::parseNumber(*entry, separator) == std::fabs(*number), "a short entry keeps its value",
                 text);
       }
     }
-    if (const std::optional<std::string> mm = motion::millimetreEntryText(text, separator)) {
-      require(mm->size() == 6 && (*mm)[3] == separator, "three characters, the separator and two", *mm);
+    checkMillimetreEntry(text, separator);
+    if (const std::optional<double> millimetres = core::parseNumber(text, separator)) {
+      for (double gearRatio : gearRatios) checkArithmetic(*millimetres, gearRatio);
     }
   }
   double numbers[2];
@@ -171,16 +280,7 @@
     number = 0;
     std::memcpy(&number, bytes.data(), bytes.size());
   }
-  const std::variant<double, motion::MissingValue> limit = motion::travelLimitSteps(numbers[0], numbers[1]);
-  if (const double* steps = std::get_if<double>(&limit)) {
-    require(std::isfinite(*steps) && *steps >= 0, "a travel limit is finite and not negative", text);
-  }
-  for (std::uint64_t most : {motion::mostAbsoluteSteps, motion::mostIncrementalSteps}) {
-    if (const std::optional<std::uint64_t> steps =
-            motion::stepsFromMillimetres(numbers[0], numbers[1], most)) {
-      require(*steps <= most, "steps within the field", text);
-    }
-  }
+  checkArithmetic(numbers[0], numbers[1]);
 }
 
 }  // namespace
@@ -191,6 +291,7 @@
   const std::string text = input.bytes(size > 16 ? size - 16 : size);
   checkReadAndWrite(text);
   checkLocalize(text);
+  checkZeroFill(text);
   if (const std::optional<double> value = core::parseNumber(text, '.')) {
     checkRounding(*value);
     checkRounding(*value / 2);
